The carry tests rename, import, save and export, but no test in this file removes a bookmark. A save could drop a neighbour's attributes or description, leave a removed bookmark's note behind, or keep its shortcut file, and these tests would still pass.

Cover removals in the scenarios already here. When a bookmark is removed and saved, its own entry and description should leave the Netscape file, and its shortcut should go where the list shows it as held by both stores. Everything else in both stores should stay byte for byte, also over another save. Cover a removal and a rename in one save too.

The tests here guard what a save must not lose: attributes that other browsers wrote, descriptions, headings without a date, and URLs that differ slightly between the two stores. The comment above the first test says that a rename changes the name alone, and the checks near the other places look at unchanged saves or exports. None of them calls RemoveRow. Yet a removal is the other change a user makes in the list, and the only one that is meant to take carried data away.

A removal can go wrong in two directions. It can take too much, for example the description of the bookmark that follows, or a heading attribute. It can also take too little, for example the second line of a two-line description, which would then sit as loose text behind whatever entry precedes it. Counting the remaining bookmarks finds neither fault, so the check has to compare bytes.

I want one fixture method, RemoveAndSave, instead of separate expectations in every test. It records the Netscape file, a Snapshot of the Favorites and Marks(). It works out what each should be without the named bookmarks, calls RemoveRow on them, saves, and compares all three. The scenarios then differ in their data and share the meaning of "only this one is gone".

The expected Netscape file comes from WithoutEntry. It finds the one place that begins with the tag and the given start of the URL, and cuts from the start of that line to its end. If a <DD> line follows, it goes on cutting until the next line whose first non-blank character is "<". If the start is found zero times or more than once, it reports a failure instead of cutting something arbitrary.

Take Alpha as an example. Its entry is followed by "<DD>first line" and then "second line", and after that comes Beta's entry. A cut of the entry line alone would leave both note lines in the expected text. WithoutEntry passes the <DD> line, sees "s" as the first character of "second line", continues, and stops at the "<" of Beta's <DT>. Three lines leave, and Beta's line and its own note remain. Today no expectation describes this result at all.

I match on the start of the URL as the file writes it, and not on the plain URL of the record. In the BothBrowsersKeepTheNetscapeCopy scenario, the file holds "HTTP://EXAMPLE.COM/b" for CaseB while the shortcut holds a differently written URL, and the record may show either. The start is also enough for the bookmark named inject, whose URL contains quotation marks, so the test does not have to assume which character reference the writer uses for them.

On the Favorites side, the method looks at Origin() before it calls RemoveRow. If the record belongs to the Favorites too, exactly one file with the name in m_strFileName must leave the snapshot. If the record is of the Netscape file alone, the snapshot must stay whole. The TextCrossesAsWhatItIs case uses this second branch: the view no longer knows the Favorites there, so Sub/inject.url has to survive although its Netscape entry goes.

I deliberately compare Marks() and not the output of Describe inside the shared method. Describe prints dates, and for records that come from shortcut files those probably follow the file times, which can move just because a file is read. The names, the origins and the bytes of both stores already pin the outcome. The scenario with undated headings has no shortcuts, so there I do list the full Describe rows after the removal.

Each removal is followed by two saves. The first one shows that the entry is gone, and the second shows that nothing brings it back or moves anything. This matters most where an export box is still ticked: a bookmark deleted from only one store would look like a candidate for export from the other. HasUnsavedChanges is checked too, true after RemoveRow and false once the save has read the stores again.

The clock needs some care. RemoveAndSave moves m_fs.m_tNow on by ten seconds before each save, so that backup names do not pile up within one second. LowerCaseAndHeadingAttributesAreRead runs its cases in a loop, and SaveTwiceUnchanged expects backups named from kNow, so the loop sets the clock back to kNow after it removes the profile directory. Without that, the second case would fail on its messages.

The file text with Alpha, Beta and Gamma is now needed by three tests, so it moves from the first test into CarriedFile. Its bytes stay the same, and the rename test just asks for it. A new test removes each of the three in turn from a fresh copy. It also names the attributes and notes that must be gone or kept, so that a mistake in WithoutEntry could not silently agree with a mistake in the writer.

A second new test puts a removal and a rename into one save. Alpha goes and Beta becomes Better, so the Netscape file must equal the old text without Alpha's three lines and with ">Better<" in place of ">Beta<". The Favorites must hold only Better.url, with the same shortcut text. Better still sorts between the heading and the end of the list, so the expected order does not depend on anything else.

I avoid removing the last bookmark of a folder. Whether an empty folder stays in the file is a question of its own, and nothing in these scenarios settles it. For the undated headings I therefore remove p, because Plain still contains Inner, and the count of ADD_DATE drops from 3 to 2. In the two-way exchange I remove one bookmark that began in each store, and others remain beside both, so the single exported heading must still be there.

The scenarios with characters that Windows file names cannot hold stay inside their existing guards, and the new calls sit within them. Apart from Better.url, the remaining additions use names that the tests around them already write to disk. All existing checks stay as they are, and the removals come after them, so a failure in the older behaviour still shows first and on its own.

@@ -33,27 +33,88 @@
     return n;
 }
 
-class CarryTest : public SaveTest {};
+// A file with attributes that only other browsers read, on a heading and on
+// bookmarks, and with notes over one line and over two.
+std::string CarriedFile() {
+    const std::string strDates = "ADD_DATE=\"10\" LAST_VISIT=\"11\" LAST_MODIFIED=\"12\"";
+    const std::string strAlpha =
+        " ICON=\"data:image/png;base64,iVBORw0KGgo=\" TAGS=\"news,daily\" SHORTCUTURL=\"al\" "
+        "LAST_CHARSET=\"UTF-8\" ID=\"rdf:#$a1\"";
+    return kOpen +
+           "    <DT><H3 FOLDED ADD_DATE=\"5\" LAST_MODIFIED=\"6\" "
+           "PERSONAL_TOOLBAR_FOLDER=\"true\" ID=\"rdf:#$tb\">Toolbar</H3>\r\n"
+           "    <DD>What I use daily\r\n      <DL><p>\r\n" +
+           "  " + Line("http://a.example/", strDates, strAlpha, "Alpha") +
+           "      <DD>first line\r\nsecond line\r\n" + "  " +
+           Line("http://b.example/", strDates, " ICON_URI=\"http://b.example/i.ico\" ID=\"b2\"",
+                "Beta") +
+           "      <DD>a &lt;short&gt; note\r\n      </DL><p>\r\n" +
+           Line("http://c.example/", strDates, " FEEDURL=\"http://c.example/rss\"", "Gamma") +
+           kClose;
+}
+
+// A Netscape file as a save writes it, without the bookmark whose URL begins
+// so: its line and the description below it. Another tag always follows.
+std::string WithoutEntry(std::string strText, const std::string& strURL) {
+    const std::string strStart = "<DT><A HREF=\"" + strURL;
+    if (Count(strText, strStart) != 1) {
+        ADD_FAILURE() << "not one entry of " << strURL << " in\n" << strText;
+        return strText;
+    }
+    const std::size_t nURL = strText.find(strStart);
+    const std::size_t nFrom = strText.rfind('\n', nURL) + 1;
+    std::size_t nTo = strText.find('\n', nURL) + 1;
+    const auto NextText = [&] { return strText.find_first_not_of(' ', nTo); };
+    if (strText.compare(NextText(), 4, "<DD>") == 0) {
+        do {
+            nTo = strText.find('\n', nTo) + 1;
+        } while (strText[NextText()] != '<');
+    }
+    return strText.erase(nFrom, nTo - nFrom);
+}
+
+class CarryTest : public SaveTest {
+protected:
+    // Removes bookmarks, each given by its name and the start of its URL as
+    // the Netscape file writes it, and saves twice: they leave the list and
+    // the stores that it shows them in, and every other byte stays.
+    void RemoveAndSave(const std::vector<std::pair<std::string, std::string>>& removed) {
+        std::string strFile = ReadFileBytes(m_strNS);
+        auto favorites = Snapshot(m_strFav);
+        std::vector<std::string> marks = Marks();
+        for (const auto& [strName, strURL] : removed) {
+            SCOPED_TRACE(strName);
+            CBookmark* p = m_view.Named(strName);
+            ASSERT_NE(p, nullptr);
+            strFile = WithoutEntry(strFile, strURL);
+            EXPECT_EQ(std::erase(marks, strName + "|" + std::to_string(p->Origin())), 1u);
+            if ((p->Origin() & BMF_MSIE) != 0) {
+                const std::string strEnd = "/" + p->m_strFileName.str();
+                const auto nErased = std::erase_if(favorites, [&](const auto& entry) {
+                    return ("/" + entry.first).ends_with(strEnd);
+                });
+                EXPECT_EQ(nErased, 1u);
+            }
+            m_view.RemoveRow(*p);
+        }
+        EXPECT_TRUE(m_view.HasUnsavedChanges());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            m_fs.m_tNow += 10;
+            m_view.SaveChanges();
+            EXPECT_FALSE(m_view.HasUnsavedChanges());
+            EXPECT_EQ(ReadFileBytes(m_strNS), strFile);
+            EXPECT_EQ(Snapshot(m_strFav), favorites);
+            EXPECT_EQ(Marks(), marks);
+        }
+    }
+};
 
 // Attributes that only other browsers read, on a heading and on bookmarks,
 // and notes over one line and over two: a rename changes the name alone,
 // also for a bookmark that the Favorites hold too.
 TEST_F(CarryTest, AttributesAndDescriptionsSurviveARename) {
-    const std::string strDates = "ADD_DATE=\"10\" LAST_VISIT=\"11\" LAST_MODIFIED=\"12\"";
-    const std::string strAlpha =
-        " ICON=\"data:image/png;base64,iVBORw0KGgo=\" TAGS=\"news,daily\" SHORTCUTURL=\"al\" "
-        "LAST_CHARSET=\"UTF-8\" ID=\"rdf:#$a1\"";
-    const std::string strBefore =
-        kOpen +
-        "    <DT><H3 FOLDED ADD_DATE=\"5\" LAST_MODIFIED=\"6\" "
-        "PERSONAL_TOOLBAR_FOLDER=\"true\" ID=\"rdf:#$tb\">Toolbar</H3>\r\n"
-        "    <DD>What I use daily\r\n      <DL><p>\r\n" +
-        "  " + Line("http://a.example/", strDates, strAlpha, "Alpha") +
-        "      <DD>first line\r\nsecond line\r\n" + "  " +
-        Line("http://b.example/", strDates, " ICON_URI=\"http://b.example/i.ico\" ID=\"b2\"",
-             "Beta") +
-        "      <DD>a &lt;short&gt; note\r\n      </DL><p>\r\n" +
-        Line("http://c.example/", strDates, " FEEDURL=\"http://c.example/rss\"", "Gamma") + kClose;
+    const std::string strBefore = CarriedFile();
     m_dir.Write("profile/bookmark.htm", strBefore);
     m_dir.Write("Favorites/Beta.url", Shortcut("http://b.example/"));
     Import();
@@ -67,6 +128,65 @@
     EXPECT_EQ(ReadFileBytes(m_strNS), strAfter);
     m_view.SaveChanges();
     EXPECT_EQ(ReadFileBytes(m_strNS), strAfter);
+}
+
+// Each bookmark of that file removed in turn: its attributes and its note
+// leave with it, and those of the heading and of the other bookmarks stay.
+TEST_F(CarryTest, ARemovalTakesItsOwnAttributesAndDescription) {
+    const struct {
+        const char* pszName;
+        const char* pszURL;
+        std::vector<std::string> gone, kept;
+    } cases[] = {
+        {"Alpha",
+         "http://a.example/",
+         {"TAGS=", "first line", "second line"},
+         {"ICON_URI=", "&lt;short&gt;", "FEEDURL="}},
+        {"Beta",
+         "http://b.example/",
+         {"ICON_URI=", "&lt;short&gt;"},
+         {"TAGS=", "first line", "second line", "FEEDURL="}},
+        {"Gamma",
+         "http://c.example/",
+         {"FEEDURL="},
+         {"TAGS=", "first line", "second line", "ICON_URI=", "&lt;short&gt;"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_dir.Write("profile/bookmark.htm", CarriedFile());
+        m_dir.Write("Favorites/Beta.url", Shortcut("http://b.example/"));
+        Import();
+        RemoveAndSave({{c.pszName, c.pszURL}});
+        const std::string strSaved = ReadFileBytes(m_strNS);
+        for (const std::string& strPart : c.gone) {
+            EXPECT_EQ(Count(strSaved, strPart), 0u) << strPart;
+        }
+        for (const std::string& strPart : c.kept) {
+            EXPECT_EQ(Count(strSaved, strPart), 1u) << strPart;
+        }
+        EXPECT_EQ(Count(strSaved, "PERSONAL_TOOLBAR_FOLDER=\"true\""), 1u) << strSaved;
+        EXPECT_EQ(Count(strSaved, "<DD>What I use daily\r\n"), 1u) << strSaved;
+    }
+}
+
+// A removal and a rename in one save: each does its own part in both stores.
+TEST_F(CarryTest, ARemovalAndARenameShareASave) {
+    const std::string strBefore = CarriedFile();
+    m_dir.Write("profile/bookmark.htm", strBefore);
+    m_dir.Write("Favorites/Beta.url", Shortcut("http://b.example/"));
+    Import();
+    m_view.RemoveRow(*m_view.Named("Alpha"));
+    m_view.RenameBookmark(*m_view.Named("Beta"), "Better");
+    std::string strAfter = WithoutEntry(strBefore, "http://a.example/");
+    strAfter.replace(strAfter.find(">Beta<"), 6, ">Better<");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        m_view.SaveChanges();
+        EXPECT_EQ(ReadFileBytes(m_strNS), strAfter);
+        EXPECT_EQ(Snapshot(m_strFav), (std::map<std::string, std::string>{
+                                          {"Better.url", Shortcut("http://b.example/")}}));
+        EXPECT_EQ(Marks(), (std::vector<std::string>{"Better|3", "Gamma|2"}));
+    }
 }
 
 // Headings without ADD_DATE, folded or not, nested: their bookmarks stay in
@@ -87,6 +207,13 @@
     EXPECT_NE(strSaved.find("<DT><H3 FOLDED>Plain</H3>\r\n"), std::string::npos) << strSaved;
     EXPECT_NE(strSaved.find("<DT><H3 FOLDED>Inner</H3>\r\n"), std::string::npos) << strSaved;
     EXPECT_EQ(Count(strSaved, "ADD_DATE"), 3u) << strSaved;
+    // With a bookmark gone from between them, the headings are as they were.
+    RemoveAndSave({{"p", "http://p/"}});
+    EXPECT_EQ(Describe(m_view), (std::vector<std::string>{
+                                    "B Plain > Inner > i|http://i/|2/0/0|2",
+                                    "B top|http://top/|3/0/0|2", "F Plain > Inner||0/0/0|2",
+                                    "F Plain||0/0/0|2"}));
+    EXPECT_EQ(Count(ReadFileBytes(m_strNS), "ADD_DATE"), 2u);
 }
 
 // Tags in lower case, and a page heading with attributes as Firefox writes
@@ -121,7 +248,11 @@
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(rows, (std::vector<std::string>{"/out|http://out/", "tools/in|http://in/"}));
         EXPECT_EQ(Count(strSaved, "<DL><p>"), 2u) << strSaved;
+        RemoveAndSave({{"out", "http://out/"}});
+        EXPECT_EQ(Texts(m_view), std::vector<std::string>{"in|http://in/"});
+        EXPECT_EQ(Count(ReadFileBytes(m_strNS), "<DL><p>"), 2u);
         std::filesystem::remove_all(m_dir / "profile");
+        m_fs.m_tNow = kNow;  // the next case names its backups from here
     }
 }
 
@@ -152,6 +283,9 @@
     m_view.SaveChanges();
     EXPECT_EQ(ReadFileBytes(m_strNS), strFile);
     EXPECT_EQ(Snapshot(m_strFav), favorites);
+    // A removal reaches both copies, however their URLs differ.
+    RemoveAndSave({{"CaseB", "HTTP://EXAMPLE.COM/b"}, {"SlashA", "http://slash.example/"}});
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"CaseA|3", "SlashB|3"}));
 }
 
 // A bookmarklet whose URL holds ">", and three bookmarks on one line: each
@@ -168,6 +302,10 @@
               (std::vector<std::string>{"Check|javascript:if(1>0)alert('>')", "one|http://1/",
                                         "three|http://3/", "two|http://2/"}));
     EXPECT_EQ(Count(strSaved, "<DT>"), 4u) << strSaved;
+    // The middle one of the three leaves its neighbours whole.
+    RemoveAndSave({{"two", "http://2/"}});
+    EXPECT_EQ(Texts(m_view), (std::vector<std::string>{"Check|javascript:if(1>0)alert('>')",
+                                                       "one|http://1/", "three|http://3/"}));
 }
 
 // Windows file names cannot hold "<", ">", quotation marks or line breaks.
@@ -214,6 +352,11 @@
     pInject = m_view.Named("inject");
     ASSERT_NE(pInject, nullptr);
     EXPECT_EQ(pInject->m_tAdded, tAdded);
+    // Removed from the Netscape file alone, it keeps its shortcut.
+    m_fs.m_tNow += 10;
+    m_view.SaveChanges();
+    RemoveAndSave({{"inject", "http://i.example/"}});
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "Favorites/Sub/inject.url"));
 }
 #endif
 
@@ -237,6 +380,11 @@
               (std::map<std::string, std::string>{
                   {"A \xE2\x80\x93 Z\xC2\xA0\xE2\x82\xAC.url", Shortcut("http://dash.example/")}}));
     EXPECT_EQ(ReadFileBytes(m_strNS), strFile);
+    // A removal leaves the other line's references as they were written.
+    RemoveAndSave({{"Caf\xC3\xA9", "http://cafe.example/"}});
+    EXPECT_EQ(ReadFileBytes(m_strNS),
+              kOpen + Line("http://dash.example/", strDates, "", "A &ndash; Z&nbsp;&euro;") +
+                  kClose);
 }
 
 // Windows file names cannot hold "<", ">", quotation marks or line breaks.
@@ -284,6 +432,12 @@
     for (const CBookmark* p : m_view.Bookmarks()) {
         EXPECT_EQ(FileTitle(p->m_strFileName.str()), p->m_strName);
     }
+    // One bookmark from each store removed: with both boxes still ticked,
+    // neither comes back from the other store.
+    RemoveAndSave(
+        {{"Rock & Roll <live>", "http://f1.example/"}, {"AT&T 1 > 0", "http://n6.example/"}});
+    EXPECT_EQ(Marks().size(), rows.size() - 2);
+    EXPECT_EQ(Count(ReadFileBytes(m_strNS), ">IExplorer "), 1u);
 }
 #endif
 
